When predicting from a run sheet, `--at` accepts factors only by their exact names and levels only by their values. The text is split at every comma, so a factor name containing a comma or an equals sign, or a level value containing a comma, can't be given at all. Long names are also tedious to type. Please let `#N` stand for the Nth factor or the Nth level of a factor in the experiment, counted from 1, for example `"#1=#2"`. Names and values that work today must keep their meaning, and the option's help should mention the new form.

For a run sheet, the callback in `ParseExperimentLevels` walks `factors` and compares `factors[f].name` with the typed name. When one matches, it asks `LevelOf` for the level. These are the only two ways to identify anything: the exact factor name, and a text that `LevelOf` recognises. If either fails, the user gets an `InputError` saying that the experiment has no such factor, or that the factor has no such level.

The splitting happens earlier, in `ParseSettings`, which looks for the next `,` from `start` and takes everything before it as one item. It knows nothing about quoting. Suppose a factor `Resin` has the levels `PA6` and `PA66, dried`. Typing `Resin=PA66, dried` produces the items `Resin=PA66` and ` dried`. The first item asks for a level `PA66`, which the experiment doesn't have, so the message complains about a level the user never meant. A factor name with a comma breaks in the same way, and so does a name with an equals sign, because the item is cut at its first `=`.

I considered teaching the splitter quotes or backslash escapes. That would change how texts with those characters are read today, and the same splitter also serves quality data files, which gain nothing from it. Users would also have to nest quotes inside the shell's own quotes. Naming a factor or level by its position avoids the difficult characters and shortens long names as well. It also stays within the run sheet's own parsing.

The form needs a marker, because a bare number is ambiguous here: `2` may well be a real level value. I use `#N`, counted from 1 as data file levels are. The real text is always tried first. A factor actually named `#2` is found by its name, and a level that `LevelOf` recognises is returned before any position is considered. So every name and value that resolves today gives the same result, and only texts that are refused today can gain a meaning.

With `Resin` as the second factor, `Resin=#2` is refused today with "factor 'Resin' has no level '#2'", since `LevelOf` presumably answers -1 for that text. With the change, `PositionOf("#2", 2)` gives 1 and the callback returns `{1, 1}`, which is the `PA66, dried` level. Likewise `#1=#2` is refused today because no factor is called `#1`; it becomes factor 0 at level 1, provided that factor has at least two levels.

Malformed positions should be refused just as unknown names are. `PositionOf` accepts only digits after the `#`, so `#`, `#-1` and `#2x` all give -1, and `#0` gives -1 because the number less one is -1. It also gives up as soon as the number exceeds the count, so a very long string of digits can't overflow. In each case the existing "no factor" or "no level" message appears. One detail changes there: the "no level" message now takes the factor's name from the experiment, so `#1=#9` names the actual factor. For a factor given by name the text is identical, because the match is exact.

The callback still returns the experiment's own factor index, so whatever consumes the result needs no change. The refusal of a factor given twice probably compares those resolved indexes, in which case `#1=#2` followed by the same factor's name is caught too; that is worth confirming. The option's help, the comment at the top and the comment on the splitting loop should all describe the new form, since the splitter's lack of quoting is the reason it exists.

Tests should check that `#1=#2` gives the same levels as the spelled-out name and value, and that a level containing a comma can be reached by position. They should also cover a factor literally named `#2` that isn't second in the list, which must still be found by name. Finally, `#0`, `#` and a position one past the last should each be refused, both as a factor and as a level.

@@ -3,8 +3,9 @@
  * commands predict from. LoadVerdict picks the path by IsRunSheet. A quality data file is read and
  * checked with CheckSettingsFit, loaded into the engine in a scratch folder, given its settings
  * and analysed by VerdictOf, and its --at is read as letters and level numbers. A run sheet goes
- * through LoadSheetVerdict, and its --at is read in the experiment's names and level values. In
- * both paths the engine's logs go to a scratch folder that is removed once LoadVerdict returns.
+ * through LoadSheetVerdict, and its --at is read in the experiment's names and level values, or
+ * as "#N" for the Nth factor or level. In both paths the engine's logs go to a scratch folder that
+ * is removed once LoadVerdict returns.
  */
 #include "VerdictInput.h"
 
@@ -136,7 +137,9 @@
     size_t start = 0;
     // The loop runs while start <= size, so the text after the last comma is always one more item.
     // An empty text or a trailing comma therefore yields an empty item, which is refused for its
-    // missing '='. For example, "A=3,D=2" yields "A=3" and "D=2".
+    // missing '='. For example, "A=3,D=2" yields "A=3" and "D=2". There is no quoting: every comma
+    // ends an item and its first '=' ends the factor's name, so a run sheet's name that holds
+    // either, or a level that holds a comma, has to be given as "#N".
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
@@ -202,25 +205,50 @@
         });
 }
 
-// --at of a run sheet: factors by the experiment's names, levels as its values.
+// The index (from 0) that "#N" stands for among `count` entries counted from 1, or -1.
+int PositionOf(const std::string& text, size_t count) {
+    // Only digits may follow the '#'. The loop ends once count is passed, so that a long number
+    // cannot overflow; "#0" gives -1 as well.
+    if (text.size() < 2 || text[0] != '#') return -1;
+    size_t number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        if (number > count) return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// The factor (from 0) given by its exact name or as "#N", or -1.
+int ExperimentFactorOf(const std::vector<qvrfc::Factor>& factors, const std::string& name) {
+    // Names go first, so a factor that is itself named "#2" is still found by its name.
+    for (size_t f = 0; f < factors.size(); ++f) {
+        if (factors[f].name == name) return static_cast<int>(f);
+    }
+    return PositionOf(name, factors.size());
+}
+
+// --at of a run sheet: factors by the experiment's names, levels as its values, either as "#N".
 std::vector<qvrfc::FactorLevel> ParseExperimentLevels(const std::string& text,
                                                       const SheetVerdict& loaded) {
     const std::vector<qvrfc::Factor>& factors = loaded.experiment.factors;
     return ParseSettings(
         text, loaded.verdict,
         [&factors](const std::string& item, const std::string& name, const std::string& levelText) {
-            // Names must match exactly. The returned factor is the experiment's index, which
-            // ExperimentTerms also uses as the term index.
-            for (size_t f = 0; f < factors.size(); ++f) {
-                if (factors[f].name != name) continue;
-                const int level = factors[f].LevelOf(levelText);
-                if (level < 0)
-                    throw InputError(Text("--at '%s': factor '%s' has no level '%s'", item.c_str(),
-                                          name.c_str(), levelText.c_str()));
-                return qvrfc::FactorLevel{static_cast<int>(f), level};
-            }
-            throw InputError(
-                Text("--at '%s': the experiment has no factor '%s'", item.c_str(), name.c_str()));
+            // The returned factor is the experiment's index, which ExperimentTerms also uses as
+            // the term index.
+            const int factor = ExperimentFactorOf(factors, name);
+            if (factor < 0)
+                throw InputError(Text("--at '%s': the experiment has no factor '%s'", item.c_str(),
+                                      name.c_str()));
+            // As with names, a level's own value goes before its position.
+            const qvrfc::Factor& found = factors[factor];
+            int level = found.LevelOf(levelText);
+            if (level < 0) level = PositionOf(levelText, found.levels.size());
+            if (level < 0)
+                throw InputError(Text("--at '%s': factor '%s' has no level '%s'", item.c_str(),
+                                      found.name.c_str(), levelText.c_str()));
+            return qvrfc::FactorLevel{factor, level};
         });
 }
 
@@ -363,7 +391,8 @@
     command
         ->add_option("--at", request.at,
                      "Levels of the factors to predict from, e.g. A=3,D=2, or in a run "
-                     "sheet's names and values, e.g. \"Melt temperature=235,Resin=regrind\"")
+                     "sheet's names and values, e.g. \"Melt temperature=235,Resin=regrind\", "
+                     "where #N stands for the Nth factor or level, e.g. \"#1=#2\"")
         ->type_name("FACTOR=LEVEL,...")
         ->required();
     DeclareAnalysisOptions(command, request.options);
